Adding a contour to an XPath that already lists it puts it in the list a second time, with a second reference. Its index can then match only one of its two places, and the orientation rule cannot hold for both. addChild and addChildren should move such a contour to the requested position, counted in the list as it stood before the call, and keep a single reference. After a move the orientation rule should hold for all closed children. A contour named twice in one addChildren or setChildren call should be listed once, at its first place.

The class promises that a child's index equals its place in the list and that the container holds one reference on each child. addChildren does not defend either promise. It copies the list, drops the nulls, calls addRef for each entry and splices the entries in, without asking whether a path is already among children. The present comment even says that a child listed twice is referenced twice.

Take children {A, B}, both closed, A marked madeClockwise and B marked madeCounterClockwise, and call addChild(B, 0). Today the list becomes {B, A, B} and B carries two references from the container. renumber writes 0 into B, 1 into A and then 2 into B, so B ends with index 2 although it also stands first. orientAdded leaves B alone because it has a flag, so the first contour runs counter-clockwise, against the rule.

A repeated entry within one call goes wrong in a similar way. With setChildren({A, A}) and an A that has no flag, the list becomes {A, A} and A has index 1. orientAdded therefore calls setClockwise(false) on what is also the first child. Removal suffers too: removeChild takes out the first occurrence and clears the parent, while the other entry is still listed.

The duplicate is never useful. A contour listed twice probably counts twice in the length, and an operation that walks all children and reverses each would turn it there and back. What a caller most likely means by adding a listed child at another index is to move it, so I give the call that meaning.

I could make duplicates consistent instead, for example by clearing the parent only when the last entry goes. That would repair removeChild, but one index field cannot describe two places, and one contour cannot be both clockwise and counter-clockwise. Ignoring a child that is already listed would also keep the list clean, but it would silently drop the index the caller asked for. Moving is the only choice that honours both the call and the invariants.

The move applies only within one compound path. A child that another XPath lists stays in that other list. The program's own boolean code adds a child to one path and later calls removeChild on another, and removeChild releases even a child that is not listed. If adding also removed the child from its former container, such a later removeChild would give back a reference too many.

To find listed children I cannot rely on the fields of vxPath. The index may have been overwritten by another container, and parent may name this path before the child is listed, because addChild sets it first. So I search the list itself. One observation keeps that cheap: a listed child is held by the container, so once addChildren has taken its new reference the count is at least 2. A fresh contour has count 1 at that moment and needs no search, which matters for code that builds a path by appending many new contours.

The references follow a simple order. Every added child first gets the reference of its new entry, and then the old entry, if there is one, gives its own back. The child cannot die in between, and a move leaves the count as it was. In the example above B ends with one reference from the container instead of two.

The index needs care, since taking entries out shifts what follows. I read it as a position in the list before the call, so it drops by one for every entry taken from before it. With {A, B, C}, adding A at 2 means before C and gives {B, A, C}, while adding C at 1 gives {A, C, B}. Adding A without an index gives {B, C, A}. Adding a child at its own index changes nothing in the order.

Numbering can no longer start at the insertion index in every case. If A leaves place 0 and goes in further back, B's number changes as well. renumber therefore starts at the smaller of the first vacated place and the insertion index, and a plain insertion still starts at the index, so appending stays cheap.

Orientation is the one real decision. orientAdded skips flagged children, and a closed child that has been listed before normally carries a flag, so it would leave a moved contour running the wrong way. A move is also a removal, and removals already examine all children through orientRemaining, so a call that moves something uses that function. For addChild(B, 0) on {A, B} this gives {B, A} with B clockwise and A counter-clockwise. If new flagged contours come in with the same call, they are examined too. A call that moves nothing keeps using orientAdded.

setChildren currently takes an extra round of references, calls removeChildren and addChildren, and then gives the extra round back. With the duplicates filtered first, it can do this directly: take the references of the new list, let the old list go, then set parents, numbers and orientation. Flagged contours keep their direction there, as they do today, because the former list is replaced as a whole and nothing is moved. Clearing the parent and releasing now happens in three places in the same way, so I put that step into one helper that the destructor and both removal functions share.

Callers will notice the difference in the reference count. Code that added the same child twice and then removed it twice would now give back one of its own references the second time, as removeChild does for any unlisted child. I know of no caller that does this, but it should be checked. Null entries are still dropped, a negative or too large index still means the end, and an addChildren call with new, distinct contours gives the same list as before.

Tests should pin down the three moves on {A, B, C} with order, index and refCount, and the orientation flags after B moves in front of A. They should also cover setChildren({A, A}) giving one clockwise child at index 0, addChildren called with the path's own children leaving the list as it is, and a child shared with a second XPath remaining listed there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of contours of a compound path, where each listed child holds one
  * reference taken with addRef and given back with release, and its index field equals its place in
- * the list. Every insertion and removal renumbers and then applies the orientation rule through
+ * the list. So no child is listed twice: adding one that is listed already moves it. Every
+ * insertion and removal renumbers and then applies the orientation rule through
  * setClockwise(index == 0). Copies go through _addCopiesOf, which reads originals after
  * _noticeEdits and puts all their segments into one batch sized in advance.
  */
@@ -9,10 +10,81 @@
 
 #include "vxbatch_p.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/** Gives back the reference that container had on child, which has no parent then if that was container. */
+void letGo(vxPath *child, const XPath *container)
+{
+    // A child that has since been given another parent keeps it.
+    if (child->parent == container)
+        child->parent = nullptr;
+    child->release();
+}
+
+/** The paths of list without nulls, each of them once, at its first place. */
+QVector<vxPath *> eachOnce(const QVector<vxPath *> &list)
+{
+    // A single child, as addChild passes it, needs no set.
+    if (list.size() == 1 && list.first())
+        return list;
+    QSet<vxPath *> seen;
+    seen.reserve(list.size());
+    QVector<vxPath *> once;
+    once.reserve(list.size());
+    for (vxPath *child : list) {
+        if (!child || seen.contains(child))
+            continue;
+        seen.insert(child);
+        once.append(child);
+    }
+    return once;
+}
+
+/**
+ * Takes the paths of added out of children where they are listed, and gives back the reference of each
+ * such entry. The caller holds another one on all of added, so that none dies here. index follows, so that
+ * it stays before the same remaining child. Returns the first place given up, -1 when there was none.
+ */
+int takeOut(const QVector<vxPath *> &added, QVector<vxPath *> &children, int &index)
+{
+    // What only the caller holds cannot be listed, so new contours cost no search.
+    QSet<vxPath *> candidates;
+    for (vxPath *child : added) {
+        if (child->refCount > 1)
+            candidates.insert(child);
+    }
+    if (candidates.isEmpty())
+        return -1;
+    // Comparing addresses is faster than looking up every child in the set.
+    if (candidates.size() == 1 && !children.contains(*candidates.constBegin()))
+        return -1;
+    const int count = children.size();
+    const int before = index;
+    int firstTaken = -1;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        vxPath *child = children.at(i);
+        if (!candidates.contains(child)) {
+            children[kept++] = child;
+            continue;
+        }
+        if (firstTaken < 0)
+            firstTaken = i;
+        if (i < before)
+            --index;
+        child->release();
+    }
+    children.resize(kept);
+    return firstTaken;
+}
+
+} // namespace
 
 // Children and the orientation rule.
 
@@ -22,12 +94,8 @@
     QVector<vxPath *> old;
     // After the swap, children is already empty when the first release runs.
     old.swap(children);
-    for (vxPath *child : qAsConst(old)) {
-        // A child that has since been given another parent keeps it.
-        if (child->parent == this)
-            child->parent = nullptr;
-        child->release();
-    }
+    for (vxPath *child : qAsConst(old))
+        letGo(child, this);
 }
 
 XPath *XPath::clone() const
@@ -113,11 +181,10 @@
 
 void XPath::addChildren(const QVector<vxPath *> &list, int index)
 {
-    QVector<vxPath *> added = list;
     // Nulls are dropped here, so the later loops need no checks.
-    added.removeAll(nullptr);
-    for (vxPath *child : qAsConst(added)) {
-        // One reference per entry, so a child listed twice is referenced twice.
+    const QVector<vxPath *> added = eachOnce(list);
+    for (vxPath *child : added) {
+        // The reference of the new entry; a child that moves gives back that of its old one below.
         child->addRef();
         if (!child->parent)
             child->parent = this;
@@ -125,6 +192,8 @@
     // Example: with 3 children, index 7 or -1 becomes 3, an append.
     if (index < 0 || index > children.size())
         index = children.size();
+    // Example: in {A, B, C}, A added at 2 leaves {B, C} and index 1, which gives {B, A, C}.
+    const int firstTaken = takeOut(added, children, index);
     if (index == children.size()) {
         children += added;
     } else {
@@ -134,28 +203,35 @@
         children += added;
         children += behind;
     }
-    // Children before index keep their numbers.
-    renumber(index);
-    // Only the new children are oriented; shifted ones keep their orientation.
-    orientAdded(added);
+    // Children before index keep their numbers, unless one before them has moved away.
+    renumber(firstTaken < 0 ? index : qMin(firstTaken, index));
+    if (firstTaken < 0) {
+        // Only the new children are oriented; shifted ones keep their orientation.
+        orientAdded(added);
+    } else {
+        // A move is a removal as well, and those examine all children.
+        orientRemaining();
+    }
 }
 
 void XPath::setChildren(const QVector<vxPath *> &list)
 {
-    // Held across the change: a child that stays must not die in between.
-    const QVector<vxPath *> next = list;
+    const QVector<vxPath *> next = eachOnce(list);
+    // The references of the new entries come first: a child that stays must not die in between.
+    for (vxPath *child : next)
+        child->addRef();
+    QVector<vxPath *> old;
+    old.swap(children);
+    for (vxPath *child : qAsConst(old))
+        letGo(child, this);
+    // Only now, because letting go has cleared the parent of those that stay.
     for (vxPath *child : next) {
-        if (child)
-            child->addRef();
-    }
-    // This releases every current child; the extra references above keep those that are also in
-    // next alive.
-    removeChildren(0, -1);
-    addChildren(next, -1);
-    for (vxPath *child : next) {
-        if (child)
-            child->release();
-    }
+        if (!child->parent)
+            child->parent = this;
+    }
+    children = next;
+    renumber(0);
+    orientAdded(next);
 }
 
 // --- removing ---
@@ -169,11 +245,8 @@
     from = qBound(0, from, to);
     const QVector<vxPath *> removed = children.mid(from, to - from);
     children.erase(children.begin() + from, children.begin() + to);
-    for (vxPath *child : removed) {
-        if (child->parent == this)
-            child->parent = nullptr;
-        child->release();
-    }
+    for (vxPath *child : removed)
+        letGo(child, this);
     renumber(0);
     orientRemaining();
 }
@@ -182,11 +255,9 @@
 {
     if (!child)
         return;
-    // Only the first occurrence is removed, but release runs even when child was not listed.
+    // A listed child has one entry. The release runs even when child was not listed.
     children.removeOne(child);
-    if (child->parent == this)
-        child->parent = nullptr;
-    child->release();
+    letGo(child, this);
     renumber(0);
     orientRemaining();
 }
@@ -214,7 +285,7 @@
         const bool outer = child->index == 0;
         const bool decided = child->isFlags(vxPath::madeClockwise | vxPath::madeCounterClockwise);
         // Example: a former second child now at index 0 that carries madeCounterClockwise is
-        // turned clockwise.
+        // turned clockwise, whether the first was removed or the second was moved before it.
         if (!decided || child->isFlags(vxPath::madeClockwise) != outer)
             child->setClockwise(outer);
     }
